The simulate-mode test of the revert-all worker covers an accepted UAC prompt only. Nothing here checks that declining the prompt leaves the applied tweak and its record alone, or that asking again afterwards still reverts. The accepted case reads the record's file directly, but never checks that the app itself finds the record empty once it reloads. In addition, a fatal check that fails during the setup leaves QUARVEL_SIMULATE set for whatever runs next in the process. Please cover the declined prompt, the retry and the reload, and keep the variable from outliving the worker's start.

The existing test starts the worker through `platform::start_elevated` with the app not elevated, then checks that it started, that its exit code is 0, that `Hidden` reads 2 and that `applied.json` holds an empty array. That is the path where the user agrees to the prompt. The other answer is just as ordinary, and the simulated machine already offers it through `set_elevation_accepted`. What matters to the user then is that the change is still in force and still recorded, because a lost record would leave the tweak applied with nothing to tell a later revert-all about it.

There is also a weakness in how the test handles `QUARVEL_SIMULATE`. It sets the variable before the machine is opened and empties it only after the worker has returned. Two `ASSERT_TRUE` checks lie between those points, and a fatal assertion returns from the test body at once. If `apply()` fails, for example, the variable still names the `pc` folder under a scratch directory that goes away with the test, and any later test in the same process inherits it. With a second test needing the same start, copying that sequence would copy the weakness too.

I therefore put the start into one small function that sets the variable, calls `start_elevated` with the same file, parameters, show value and 120-second limit, empties the variable and returns the `ElevatedStart`. No assertion lies between setting and emptying, so the same failing `apply()` now ends the test before the variable has been set at all. The worker inherits its environment when it is started, so setting the variable just before that should be enough. I considered a gtest fixture with a teardown, but `TEST_F` and `TEST` cannot share the suite name `SimulateMode` in one program, and other test files may well use that name. A free function avoids the question and keeps the existing test's name.

The new case applies `show_hidden_files`, saves its key, and has the machine decline the prompt. The start should then report `started` as false and carry no `exit_code`, since an exit code exists only for a worker that was waited for and ended in time. For the machine I ask the tweak's own `is_applied()` rather than writing down the registry value that `apply` uses, so the check says what the user cares about and does not repeat the tweak's definition.

The record needs more care. This process keeps a cached copy, so calling `load_applied()` straight after the decline could pass even if the file had been emptied. Calling `reload_applied()` first makes the next read come from the file. With the key `tweak:show_hidden_files` saved, the expected set after a decline holds exactly that key. The accepted case gets the same step right after its check of the record's file: the file holds an empty array, and after a reload `load_applied()` must give an empty set. The direct reading of `applied.json` stays, because it pins what the worker wrote, while the reload pins what the app makes of it.

I finish the declined case by accepting the prompt and starting the worker again. This shows that what the decline left behind is good enough to revert from, not merely that it looks untouched. The second start must report `started` and exit code 0, and `is_applied()` must turn from true to false. It needs the real executable and a persistent machine, so the new case opens its machine with the same options as the existing one, in a scratch folder of its own.

The cost is one more run of the real program, because the declined prompt should start no process. Both tests still depend on `QUARVEL_EXE` being built, as the present one does. The program itself needs no change. I infer the declined answer from the meaning of `started` and `exit_code` in `ElevatedStart`, so the first run of the new case should confirm that the simulated prompt refuses before it launches anything.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,16 @@
 constexpr const char* EXPLORER_ADVANCED = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Advanced)";
 constexpr const char* HIDDEN_FILES_KEY = "tweak:show_hidden_files";
 
+// Starts the revert-all worker on the machine saved in dir. QUARVEL_SIMULATE is set
+// for this start alone, so a failed check never leaves it to a later test.
+platform::ElevatedStart start_revert_all_worker(const std::filesystem::path& dir) {
+    platform::set_environment_variable("QUARVEL_SIMULATE", platform::path_utf8(dir));
+    auto worker =
+        platform::start_elevated(platform::path_utf8(platform::own_executable()), "--revert-all-worker", 0, 120);
+    platform::set_environment_variable("QUARVEL_SIMULATE", "");
+    return worker;
+}
+
 // The app starts the revert-all worker through the UAC prompt, as on Windows; the
 // worker reverts on the app's machine, clears the app's record, and the app sees
 // and keeps what it changed.
@@ -33,22 +46,22 @@
     const auto open = [&](std::filesystem::path real_executable) {
         return SimPc::create({.dir = dir, .persistent = true, .real_executable = std::move(real_executable)});
     };
-    platform::set_environment_variable("QUARVEL_SIMULATE", platform::path_utf8(dir));
     const auto app = open(QUARVEL_EXE);
     platform::ScopedSystem guard(app->system());
     app->set_elevated(false);
     ASSERT_TRUE(tweaks::find_general_tweak("show_hidden_files")->apply().ok);
     ASSERT_TRUE(store::save_applied({HIDDEN_FILES_KEY}));
 
-    const auto worker =
-        platform::start_elevated(platform::path_utf8(platform::own_executable()), "--revert-all-worker", 0, 120);
-    platform::set_environment_variable("QUARVEL_SIMULATE", "");
+    const auto worker = start_revert_all_worker(dir);
     EXPECT_TRUE(worker.started) << worker.error;
     EXPECT_EQ(worker.exit_code, 0);
     EXPECT_EQ(platform::reg_read(Hive::HKCU, EXPLORER_ADVANCED, "Hidden"), RegValue(std::uint64_t{2}));
-    // The worker reports through the record's file; this process keeps its own cached record.
+    // The worker reports through the record's file; this process keeps its own cached
+    // record until it reloads.
     std::ifstream record(dir / ".quarvel" / "applied.json", std::ios::binary);
     EXPECT_EQ(nlohmann::json::parse(record, nullptr, false), nlohmann::json::array());
+    store::reload_applied();
+    EXPECT_TRUE(store::load_applied().empty());
 
     ASSERT_TRUE(platform::reg_write(Hive::HKCU, R"(Software\Quarvel Test)", "AfterWorker", std::uint64_t{1}).ok);
     const auto reopened = open({});
@@ -57,5 +70,32 @@
     EXPECT_FALSE(reopened->elevated()) << "the worker's rights are its own";
 }
 
+// A declined prompt changes neither the machine nor the record, so asking again
+// still reverts.
+TEST(SimulateMode, ADeclinedPromptLeavesTheRevertAllForAnotherTry) {
+    const auto scratch = SimPc::create({.default_machine = false});
+    const auto dir = scratch->dir() / "pc";
+    const auto app = SimPc::create({.dir = dir, .persistent = true, .real_executable = QUARVEL_EXE});
+    platform::ScopedSystem guard(app->system());
+    app->set_elevated(false);
+    const auto* tweak = tweaks::find_general_tweak("show_hidden_files");
+    ASSERT_TRUE(tweak->apply().ok);
+    ASSERT_TRUE(store::save_applied({HIDDEN_FILES_KEY}));
+
+    app->set_elevation_accepted(false);
+    const auto declined = start_revert_all_worker(dir);
+    EXPECT_FALSE(declined.started);
+    EXPECT_FALSE(declined.exit_code.has_value());
+    EXPECT_TRUE(tweak->is_applied());
+    store::reload_applied();
+    EXPECT_EQ(store::load_applied(), std::set<std::string>{HIDDEN_FILES_KEY});
+
+    app->set_elevation_accepted(true);
+    const auto worker = start_revert_all_worker(dir);
+    EXPECT_TRUE(worker.started) << worker.error;
+    EXPECT_EQ(worker.exit_code, 0);
+    EXPECT_FALSE(tweak->is_applied());
+}
+
 }  // namespace
 }  // namespace quarvel
